BuildSelfRelativeSD resizes the caller's block before the new descriptor is packed into it. If that packing then fails, the caller is left with an unfinished block and the previous descriptor is lost. A failed build should leave `*sd` and its contents as they were. A successful one should free the old block and store a separately allocated one, so the address no longer stays the same. The ownership of temporary SIDs, lists and descriptors should also stop depending on hand-written `free` calls in the failure branches, and the needless owner and group SID copies should go. Result codes for existing failures stay the same.

The weak spot is the end of BuildSelfRelativeSD. After the sizing call, the function reallocates `*sd` to `needed` bytes, stores the result in `*sd`, and only then calls MakeSelfRelativeSD to fill it. From the moment of the realloc, the caller's previous descriptor is no longer dependable, although the function can still fail.

Take a caller whose `*sd` points to a valid 100-byte descriptor, with a new one that needs 120 bytes. Under the present lines, realloc returns a 120-byte block whose first 100 bytes are the old descriptor and whose last 20 bytes are unset, and `*sd` already points to it. If the second MakeSelfRelativeSD fails, the caller gets a failure HRESULT together with a block whose contents nobody vouches for. If `needed` were 90 instead, the old descriptor would simply be cut short.

The existing `grown` variable covers only one of the two late failures. When realloc itself fails, the old block is still reachable and unchanged. When the packing fails, nothing is protected. I want both failures to look the same to the caller: an error code, with `*sd` and the bytes behind it untouched.

The way to get there is to pack into a separate block and replace the caller's block as the last step. With the 100-byte example, the new lines allocate 120 bytes in `packed` and try to fill them. On failure they return the same HRESULT_FROM_WIN32 value as before, while `packed` is freed on the way out. On success they free the 100-byte block and store the 120-byte one in `*sd`.

This has two costs. Both blocks exist for a short time, which does not matter for structures of this size. The address in `*sd` also changes on each successful rebuild, whereas realloc may sometimes keep it. A caller could never rely on that, because realloc is free to move the block, but I make the comment above the function say it plainly. The rule that `*sd` is null or a malloc block stays, since `std::free` is now applied to it, and a null pointer is harmless there.

AddAccessAllowedAceForAccount already follows this order: it builds `added` completely and then swaps it with `*acl`. What bothers me there is the bookkeeping. After the allocation, three failure branches each call `std::free(added)`, and two of them must first save GetLastError in `error`, because free may overwrite it. GetSidForAccount repeats the pattern for its `buffer`. Any further step in either function needs its own copy of that sequence, and a forgotten line leaks memory.

I therefore give malloc blocks one owner type, a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong, since callers release these results with free and the blocks must come from malloc. PSID and PSECURITY_DESCRIPTOR are both `void*`, so `MallocPtr<void>` serves them, and `MallocPtr<ACL>` serves the lists. A small `AllocateBlock` function keeps the cast and the malloc call in one place.

The order of error reading and freeing needs care. In `return GetLastError();` the return value is computed before local objects are destroyed, so the code is read before the owner frees its block. That is the same order the saved `error` variable enforces today. I keep this in a comment beside the owner type, because someone who later puts an explicit `reset()` before such a return would break it.

The existing scope guard is the alternative the code itself suggests, but it fits these blocks poorly. It has no way to be disarmed from outside, so it suits a temporary that always dies, and not a block that goes to the caller on success. `make_guard` also allocates with `new`, which may throw while the SID it is meant to protect has no owner yet. Constructing a `unique_ptr` does not allocate, so I use it for the looked-up SID in AddAccessAllowedAceForAccount as well. It is still created before the error check, and a null pointer after a failed lookup is fine.

For a concrete list, the size comment gives an empty list of 8 bytes and a 28-byte SID, so `size` is 52. Today, if AddAccessAllowedAce fails on that list, the code saves the error, frees the 52 bytes and returns, and `*acl` still points to the 8-byte list. Under the new lines the same code comes back, the same 52 bytes are freed by `added`, and `*acl` is equally untouched. On success the old list is freed and `added.release()` hands over the new one, with 44 bytes in use as before.

The owner and group copies in BuildSelfRelativeSD can go entirely. The absolute descriptor stores only pointers, and `user` points into the local `buffer`, which lives until the function returns. Both MakeSelfRelativeSD calls happen before that, so the process user's SID can be set directly as owner and as group. This drops two allocations, a guard, a null check and two CopySid calls. Using one pointer twice should be harmless, since the packed form has separate offsets for owner and group, although it is worth checking that both come out in the result.

Callers should not need to change. The mail host service and the named-object code add entries with AddAccessAllowedAceForAccount and then pass the list to BuildSelfRelativeSD, and the signatures and success values are the same. `*size` is still written only after `*sd` has received the finished descriptor, and a null `size` is still accepted. All three allocation failures that remain in reach, for the SID, for the list and for the descriptor, report the same codes as now.

A test should pin down the visible contract. It should build a descriptor, build again through the same pointer with a longer list, and check that the result is valid, that `size` matches its length, and that the owner and group both equal the process user. Another useful check is that a list with two entries survives a failed AddAccessAllowedAceForAccount with an unknown account name, with the pointer and the entry count unchanged.

The failure of the second MakeSelfRelativeSD is hard to provoke from a test, because the sizing call has just succeeded with the same input. I would not add a hook only for that. The order of the statements carries the guarantee: nothing is written through `sd` until the packing has succeeded, and after that point only a free and two assignments remain, none of which can report an error.

@@ -8,6 +8,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Owns one malloc block until release() hands it to the caller, who frees it with free. T is void
+// for SIDs and descriptors. "return GetLastError();" is safe while an owner is alive: the code is
+// read before the owner's destructor calls free, which may overwrite it.
+template <class T> using MallocPtr = std::unique_ptr<T, FreeBlock>;
+
+// Null when there is no memory; the contents are not initialized.
+template <class T> MallocPtr<T> AllocateBlock(DWORD size) {
+    return MallocPtr<T>(static_cast<T*>(std::malloc(size)));
+}
+
+} // namespace
 
 // Turns account names into SIDs, extends access lists and packs a list into one contiguous
 // security descriptor. AddAccessAllowedAceForAccount resolves the name with GetSidForAccount,
@@ -26,18 +45,14 @@
     DWORD error = GetLastError();
     if (error != ERROR_INSUFFICIENT_BUFFER)
         return error;
-    PSID buffer = std::malloc(sidSize);
+    MallocPtr<void> buffer = AllocateBlock<void>(sidSize);
     if (!buffer)
         return ERROR_OUTOFMEMORY;
     // The first call may have changed the count, so it is set back to the real size of domain.
     domainSize = 255;
-    if (!LookupAccountNameW(nullptr, accountName, buffer, &sidSize, domain, &domainSize, &use)) {
-        // Read before free, which may overwrite the thread's last error.
-        error = GetLastError();
-        std::free(buffer);
-        return error;
-    }
-    *sid = buffer;
+    if (!LookupAccountNameW(nullptr, accountName, buffer.get(), &sidSize, domain, &domainSize, &use))
+        return GetLastError();
+    *sid = buffer.release();
     return 0;
 }
 
@@ -65,8 +80,8 @@
         return ERROR_INVALID_ADDRESS;
     PSID sid = nullptr;
     DWORD error = GetSidForAccount(accountName, &sid);
-    // Set before the error check; after a failed lookup sid is null, which free accepts.
-    auto freeSid = stdex::make_guard([sid]() { std::free(sid); });
+    // Set before the error check; after a failed lookup sid is null and nothing is freed.
+    const MallocPtr<void> ownedSid(sid);
     if (error)
         return error;
     ACL_SIZE_INFORMATION info{};
@@ -75,31 +90,25 @@
     // AclBytesInUse already counts the list header. An empty list (8) and a 28-byte SID give 8 +
     // 28 + 16 = 52; the new entry takes 8 + 28, so 44 are used.
     DWORD size = info.AclBytesInUse + GetLengthSid(sid) + 16;
-    PACL added = static_cast<PACL>(std::malloc(size));
+    MallocPtr<ACL> added = AllocateBlock<ACL>(size);
     if (!added)
         return ERROR_OUTOFMEMORY;
-    // The new list is freed on every failure, so nothing leaks and the caller keeps
+    // added frees the new list on every failure, so nothing leaks and the caller keeps
     // the old one.
-    if (!InitializeAcl(added, size, ACL_REVISION)) {
-        error = GetLastError();
-        std::free(added);
+    if (!InitializeAcl(added.get(), size, ACL_REVISION))
+        return GetLastError();
+    if ((error = CopyAclEntries(*acl, added.get())) != 0)
         return error;
-    }
-    if ((error = CopyAclEntries(*acl, added)) != 0) {
-        std::free(added);
-        return error;
-    }
-    if (!AddAccessAllowedAce(added, ACL_REVISION, accessMask, sid)) {
-        error = GetLastError();
-        std::free(added);
-        return error;
-    }
+    if (!AddAccessAllowedAce(added.get(), ACL_REVISION, accessMask, sid))
+        return GetLastError();
     std::free(*acl);
-    *acl = added;
+    *acl = added.release();
     return 0;
 }
 
-// *sd must be null or a malloc block, since it is resized with realloc.
+// *sd must be null or a malloc block, because success frees it and stores a new block. Other copies
+// of the old pointer are then dangling. A failure leaves *sd, the block behind it and *size as they
+// were.
 HRESULT BuildSelfRelativeSD(PACL acl, PSECURITY_DESCRIPTOR* sd, DWORD* size) {
     // A null list is refused because a descriptor with a present but null DACL grants everyone
     // full access.
@@ -119,34 +128,24 @@
     if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &returned))
         return HRESULT_FROM_WIN32(GetLastError());
     PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
-    DWORD sidLength = GetLengthSid(user);
-    PSID owner = std::malloc(sidLength);
-    PSID group = std::malloc(sidLength);
-    // Placed before the null check so that one block is freed when the other allocation failed.
-    auto freeSids = stdex::make_guard([owner, group]() {
-        std::free(owner);
-        std::free(group);
-    });
-    if (!owner || !group)
-        return E_OUTOFMEMORY;
-    if (!CopySid(sidLength, owner, user) || !CopySid(sidLength, group, user))
-        return HRESULT_FROM_WIN32(GetLastError());
-    // The absolute descriptor stores only pointers, so owner, group and acl must live until it is
-    // packed below.
-    if (!SetSecurityDescriptorGroup(&absolute, group, FALSE) ||
-        !SetSecurityDescriptorOwner(&absolute, owner, FALSE) ||
+    // The absolute descriptor stores only pointers, so buffer (which holds the user SID) and acl
+    // must live until it is packed below. Packing copies the SID, so one serves as owner and group.
+    if (!SetSecurityDescriptorGroup(&absolute, user, FALSE) ||
+        !SetSecurityDescriptorOwner(&absolute, user, FALSE) ||
         !SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE))
         return HRESULT_FROM_WIN32(GetLastError());
     DWORD needed = 0;
     if (!MakeSelfRelativeSD(&absolute, nullptr, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return HRESULT_FROM_WIN32(GetLastError());
-    // Going through grown keeps the caller's block reachable when realloc fails.
-    PSECURITY_DESCRIPTOR grown = std::realloc(*sd, needed);
-    if (!grown)
+    // Packed into a block of its own, so the caller's descriptor stays whole until the new one is
+    // finished.
+    MallocPtr<void> packed = AllocateBlock<void>(needed);
+    if (!packed)
         return E_OUTOFMEMORY;
-    *sd = grown;
-    if (!MakeSelfRelativeSD(&absolute, *sd, &needed))
+    if (!MakeSelfRelativeSD(&absolute, packed.get(), &needed))
         return HRESULT_FROM_WIN32(GetLastError());
+    std::free(*sd);
+    *sd = packed.release();
     if (size)
         *size = needed;
     return S_OK;
